When the concurrent blocklet map test fails on a lookup or removal, it prints only a bare total. Removals that found nothing and removals that succeeded twice share one number, so the output does not say which fault occurred or where. The failure text should tell these cases apart and give the cluster and key index of one wrong answer for each. What the test accepts must stay the same.

The worker threads count trouble in two atomics. misses goes up when a lookup does not return the thread's own cluster, and wrong_removals goes up in both removal loops. The first loop counts a removal that returns false for an entry that should be there. The second counts a removal that returns true for an entry that is already gone. These are opposite faults: one suggests a lost entry, the other a duplicate or an entry that was not really taken out. Adding them into one number discards the most useful fact about a failure.

Suppose the thread with cluster 3 gets false from its first removal at key index 10, and the thread with cluster 5 gets true from its second removal at key index 20. Today the only complaint from these checks is that wrong_removals.load() is 2 instead of 0. With the new text there are two separate failures, each with a count of 1. One says that present entries were not removed and names cluster 3, key index 10. The other says that entries were removed twice and names cluster 5, key index 20. The index can be passed to key_of to get the key back, so printing the index is enough.

I could call ADD_FAILURE inside the threads, but a badly broken map would then print a message for each wrong answer, thousands of them across the threads. Keeping a count and one location per kind of fault keeps the output short. A small local struct holds these three values, because lookups, first removals and repeated removals all need the same bookkeeping.

The location has to be safe to record, since this test also runs under ThreadSanitizer. The count stays atomic, and only the thread whose fetch_add returns 0 writes the cluster and the index. Exactly one thread can see that 0, so the two plain fields have a single writer. The main thread reads them after joining the workers, which orders the read after the write. The location therefore belongs to the first wrong answer counted, which under concurrency need not be the lowest index. When the count is 0 the fields keep their initial zeros, but the streamed text appears only if the expectation fails, so those zeros are never printed as a location.

The checks are as strict as before. The old wrong_removals total is 0 exactly when both new removal counts are 0, and the lookup condition does not change. The loops still make the same calls in the same order, and the bookkeeping runs only where a counter was already incremented, so a passing run puts the same load on the map. The expectation on bp_blocklet_map_count stays as it is. No extra test is needed, because the change concerns what this test says when it fails.

@@ -18,8 +18,21 @@
   bp_blocklet_map* map = nullptr;
   // Enough slots for all entries, few enough that runs merge and wrap.
   ASSERT_EQ(bp_blocklet_map_create(kThreads * kPerThread + 10, nullptr, &map), nullptr);
-  std::atomic<uint64_t> misses{0};
-  std::atomic<uint64_t> wrong_removals{0};
+  // How often one kind of call answered wrongly, and where the first wrong
+  // answer counted was; only the thread that counts it writes the place.
+  struct WrongAnswers {
+    std::atomic<uint64_t> count{0};
+    uint32_t cluster = 0;
+    uint64_t index = 0;
+    void Add(uint32_t at_cluster, uint64_t at_index) {
+      if (count.fetch_add(1) != 0) return;
+      cluster = at_cluster;
+      index = at_index;
+    }
+  };
+  WrongAnswers misses;
+  WrongAnswers failed_removals;
+  WrongAnswers repeated_removals;
   // Every thread uses the same keys, spread over the whole key space.
   auto key_of = [](uint64_t i) {
     uint64_t z = i + 0x9E3779B97F4A7C15ULL;
@@ -38,18 +51,23 @@
         uint64_t n = bp_blocklet_map_find(map, key_of(i), found);
         bool mine = false;
         for (uint64_t k = 0; k < n; ++k) mine = mine || *static_cast<uint32_t*>(bv_array_element(found, k)) == cluster;
-        if (!mine) ++misses;
+        if (!mine) misses.Add(cluster, i);
       }
       bv_array_destroy(found);
       for (uint64_t i = 0; i < kPerThread; i += 2)
-        if (!bp_blocklet_map_remove(map, key_of(i), cluster)) ++wrong_removals;
+        if (!bp_blocklet_map_remove(map, key_of(i), cluster)) failed_removals.Add(cluster, i);
       for (uint64_t i = 0; i < kPerThread; i += 2)
-        if (bp_blocklet_map_remove(map, key_of(i), cluster)) ++wrong_removals;
+        if (bp_blocklet_map_remove(map, key_of(i), cluster)) repeated_removals.Add(cluster, i);
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(misses.load(), 0u);
-  EXPECT_EQ(wrong_removals.load(), 0u);
+  EXPECT_EQ(misses.count.load(), 0u) << "added entries were not found, first counted: cluster " << misses.cluster
+                                     << ", key index " << misses.index;
+  EXPECT_EQ(failed_removals.count.load(), 0u) << "present entries were not removed, first counted: cluster "
+                                              << failed_removals.cluster << ", key index " << failed_removals.index;
+  EXPECT_EQ(repeated_removals.count.load(), 0u) << "entries were removed twice, first counted: cluster "
+                                                << repeated_removals.cluster << ", key index "
+                                                << repeated_removals.index;
   EXPECT_EQ(bp_blocklet_map_count(map), kThreads * kPerThread / 2);
 #if !defined(VV_UNDER_TSAN)
   // A walk holds all 4096 stripes at once, more than ThreadSanitizer can
